The filter's fuzz target only exercises an expression that has already been read, and the input itself says whether the cell holds a time. MatchCell, which reads and matches in one call, and the rule that picks time columns by name are never checked, so a mistake in either would go unnoticed. Let an input also carry a column name, and check both against the plain transcription. The names "Length" and "Fade", in varied letter case, and names close to them should be easy to reach. What existing inputs check today must still be checked.

The target builds one FilterExpression from the input, calls Matches for the cell and for the expression's own text, and aborts if either result differs from Transcribed. Whether the cell's number is a time text comes from bit 2 of the first byte and is passed straight to Matches as a bool. So the target asks whether matching is right once somebody has decided what kind of column it is. It never asks whether that decision is right.

The program's header offers two more entry points that matter here. MatchCell takes a cell, a column name and an expression and does everything at once, and FilterExpression::IsTimeColumn accepts "Length" and "Fade" in any letter case. Neither is called in the target. MatchCell presumably builds a FilterExpression and asks IsTimeColumn, but that is an assumption about its body. Checking it is exactly the job of a target that compares against an independent transcription.

The input format has room for a name. Today the expression runs to the first zero byte, and the cell is built from a C string, so it stops at the next zero byte and anything behind that is ignored. The upper five bits of the first byte are ignored too. I can therefore put a third text after a second zero byte and give the free bits a meaning. The whole word, match case and time column switches stay where they are, and so do the expression and the cell. The comparison of Matches with Transcribed still runs for every non-empty input with the same arguments, so a saved corpus keeps its value and only gains checks.

Taking the name purely from the third text would be the simplest format, but random bytes rarely spell "Length", and most runs would then only cover names that are not time columns. So bits 3 and 4 choose how the name starts: with nothing, "Length", "Fade" or "Lengt". The third text is appended to that start. An absent third text leaves the two real names intact, while a short one turns them into near misses such as "Lengths". "Lengt" is itself a near miss, one letter short, and the third text "h" completes it. With the empty start the input still spells the whole name freely.

Letter case needs the same help, because the header promises any letter case. Bits 5 to 7 give a count from 0 to 7, and that many leading characters of the name change case. For "Length" a count of 1 gives "length", and 6 or 7 gives "lENGTH", since the loop also stops at the end of the name. Characters that are not ASCII letters stay as they are. This does not produce every mixture by itself, but the third text can, so I prefer it to a separate bit for each letter.

For the expected answer I write the rule out in the target: lower the name and compare it with "length" and "fade". The header has FoldByte, which I could call, but the point of this file is to be independent of the code it checks. CopyFolded already lowers ASCII letters inline, so I move that one expression into a small helper and use it in both places. CopyFolded's result does not change, because the helper returns any character outside 'A' to 'Z' untouched.

I considered deriving the existing timeColumn flag from the name, which would save a bit. That would change what saved inputs with bit 2 set check today, and it would tie the test of Matches to the name rule. If IsTimeColumn and MatchCell share a fault, I want the direct check of Matches to remain unaffected. Keeping the two apart costs a second Transcribed call and a second reading of the expression per text, so each run does roughly twice the work. These texts are short or cut, so I accept that.

Take the first byte 0x0C, the expression ">60" and the cell "1:30", with no third text. Today bit 2 is set, so only Matches runs, with true for the time cell; the cell counts as 90 seconds, and 90 > 60 matches. Bit 3 has no effect. With the new lines the same comparison happens first in the loop, and the name becomes "Length". IsTimeColumn must return true for it, and MatchCell must return true as well. If MatchCell read the cell as a decimal integer, it would see 1, return false and abort the run.

Now take 0x28 with the same expression and cell and the third text "s". Today bit 2 is clear, so Matches gets false, the cell counts as 1, and there is no match; the "s" is ignored. With the new lines bits 3 and 4 give "Length", the third text makes it "Lengths", and a count of 1 makes it "lengths". That is not a time column, so IsTimeColumn must return false and MatchCell must not match. An implementation that compared only a prefix of the name would be caught here.

Splitting the input needs care at its ends. An input without a zero byte is all expression, and the cell is empty; an input that ends in its only zero byte also has an empty cell. A small reader with a moving position keeps both results and yields an empty third text when nothing is left. I use it for all three texts, so they cannot disagree about where one stops.

IsTimeColumn is compared directly before the loop, as well as through MatchCell inside it. Many expressions give the same result for either reading of the cell, a plain text term for instance, so MatchCell alone could hide a wrong column decision. The comment at the top has to describe the new bits and the third text, and it must no longer suggest that a single reading of the expression is all that happens.

@@ -3,9 +3,12 @@
 // evaluate each term, combine from left to right).
 //
 // Input: byte 0 holds the switches (bit 0 whole word, bit 1 match case,
-// bit 2 a time column); the rest is the expression, a zero byte, the cell.
+// bit 2 a time column, bits 3-4 the start of a column name, bits 5-7 how many
+// of the name's first characters change case); the rest is the expression, a
+// zero byte, the cell and, after another zero byte, the end of the column name.
 // The expression is read once and matched twice, against the cell and
-// against the expression's own text.
+// against the expression's own text. Both are also matched by MatchCell, which
+// reads the expression anew and goes by the column name instead of bit 2.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +21,22 @@
 
 namespace {
 
+// What a column name can start with: nothing, the two time columns, and one
+// that is a letter short of a time column.
+const char* const kColumnStarts[4] = {"", "Length", "Fade", "Lengt"};
+
+char Folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void CopyFolded(char* destination, const char* source, bool fold)
 {
     std::strncpy(destination, source, kFilterTextSize - 1);
     destination[kFilterTextSize - 1] = '\0';
     if (!fold) return;
     for (char* p = destination; *p; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+        *p = Folded(*p);
     }
 }
 
@@ -90,6 +102,40 @@
     return result;
 }
 
+// The rule for time columns: "Length" or "Fade" in any letter case.
+bool NamesTimeColumn(const std::string& column)
+{
+    std::string folded;
+    for (char c : column) folded += Folded(c);
+    return folded == "length" || folded == "fade";
+}
+
+// The column name: the start chosen by bits 3-4, then the input's own end,
+// with the case changed in as many first characters as bits 5-7 say.
+std::string ColumnName(uint8_t switches, const std::string& end)
+{
+    std::string column = kColumnStarts[(switches >> 3) & 3] + end;
+    const size_t changed = switches >> 5;
+    for (size_t i = 0; i < changed && i < column.size(); ++i) {
+        char& c = column[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        else c = Folded(c);
+    }
+    return column;
+}
+
+// The text from "at" to the next zero byte or the end; "at" moves behind it.
+// Empty when nothing is left.
+std::string NextText(const std::string& input, size_t& at)
+{
+    if (at >= input.size()) return std::string();
+    const size_t zero = input.find('\0', at);
+    const size_t end = zero == std::string::npos ? input.size() : zero;
+    const std::string text = input.substr(at, end - at);
+    at = end + 1;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,9 +143,13 @@
     if (size < 1) return 0;
     const bool wholeWord = data[0] & 1, matchCase = data[0] & 2, timeColumn = data[0] & 4;
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t zero = rest.find('\0');
-    const std::string expression = rest.substr(0, zero);
-    const std::string cell = zero == std::string::npos ? std::string() : std::string(rest.c_str() + zero + 1);
+    size_t at = 0;
+    const std::string expression = NextText(rest, at);
+    const std::string cell = NextText(rest, at);
+    const std::string column = ColumnName(data[0], NextText(rest, at));
+
+    const bool namedTime = NamesTimeColumn(column);
+    if (FilterExpression::IsTimeColumn(column.c_str()) != namedTime) std::abort();
 
     const FilterExpression once(expression.c_str(), wholeWord, matchCase);
     for (const std::string* text : {&cell, &expression}) {
@@ -107,6 +157,10 @@
             Transcribed(text->c_str(), expression.c_str(), wholeWord, matchCase, timeColumn)) {
             std::abort();
         }
+        if (MatchCell(text->c_str(), column.c_str(), expression.c_str(), wholeWord, matchCase) !=
+            Transcribed(text->c_str(), expression.c_str(), wholeWord, matchCase, namedTime)) {
+            std::abort();
+        }
     }
     return 0;
 }
